Bad input to the triangle ordering is either not caught or poorly explained. A zero walk step divides by zero, and a negative one yields meaningless slots. A walk that runs past the triangle list, or parts with no visible point, lead to out-of-range accesses. The two existing messages do not say which number is wrong. These cases, along with a walk stride below one, should stop the generator with exit code 1 and a message giving the values involved, so that whoever edits a model can see what to correct. Valid input must give the same order as before.

The code has two kinds of failure today. Some bad input is detected, but the message says too little to act on. Other bad input is not detected at all and ends in undefined behaviour, which may crash or may quietly damage memory. For a tool that writes model data the second kind is worse, because a wrong order can look like a successful run. I want both kinds to end in the way the file already uses, which is a line on stderr that starts with gen_models, followed by exit code 1.

In walkSlotsFor the check on step comes after step has served as a divisor. With step 0 the first statement divides by zero, so the check is never reached. A negative multiple of three gets through. For arrayVertices 90, firstVertex 30, ownVertices 60 and step -3, first becomes 24, the condition holds no objection, and the result is start -2, stride -1 and count -20. I therefore test for a step below 1 before any arithmetic.

The existing condition in walkSlotsFor also joins two different mistakes under one message. With firstVertex 31 and step 12, first is 36 and the difference of 5 is not divisible by 3, so the tool blames step 12. The step is fine in that case, and the list's starting vertex is the culprit. I split the condition so that the second message gives both the step and the vertex.

The split has to reject exactly what the old condition rejected for positive steps. Once step is a multiple of 3, first is a multiple of step and so also a multiple of 3. The old test on first minus firstVertex then fails exactly when firstVertex is not a multiple of 3. I can therefore test firstVertex directly, before computing first, and valid arguments still reach the same return expression. The worked example in the comment, with firstVertex 30 and step 12, still gives start 2, stride 4 and count 5.

orderForWalks takes its walks as plain structs, so they need not come from walkSlotsFor, and the generator test does pass a literal walk with start 0, stride 12 and count 100. Its slots run from 0 to 1188. If the parts had only 1000 triangles, slot 1008 would already be past the end of any array sized by triangleCount, and nothing between flatten and the work on the walks compares the two. With the new check that input stops with a message saying that walk 0 reads slots 0 to 1188 while the parts have 1000 triangles.

I check every walk right after triangleCount is known, and not one at a time as each is processed. The placement of one walk's points also depends on which later walks share its slots, so a bad later walk could do harm before its own turn. I compute the last slot in long long, because an absurd count times a stride could overflow int and come out looking valid. Clamping a walk to the list would be another option, but then some of its slots would silently lose their point, and that is precisely what the ordering is meant to provide.

Empty walks need care. walkSlotsFor deliberately returns count zero when no walk vertex falls into the list's own range, and start may then lie beyond the triangles. Such a walk reads nothing, so I skip the range check for it. I do require a stride of at least 1 even there, because a stride of zero has no meaning as a walk and is a hazard wherever slots are divided by it. This is stricter for a hand-written walk with one slot and stride 0, but walkSlotsFor cannot produce that from a valid step.

farthestPoints has a gap when no point is visible. The search only accepts visible points, so best stays at -1, that value is appended to chosen, and the next loop reads f.points at index -1. This can happen if parts coincide or enclose each other so that every point counts as hidden. I test best straight after the search, which leaves a call with count zero untouched, and report how many slots needed points and how many points are hidden.

It is tempting to go further and fail whenever count exceeds the number of visible points. I decide against it. After a pick the entry of that point drops to zero, and when every entry is zero the search settles on the first visible point again. A point picked twice can still succeed if it has two unused triangles, so a stricter rule would refuse input that works today.

That repetition is, however, the likely cause of the last error, where no free triangle remains at a chosen point. The present text names neither the slot nor the point. I keep the condition and extend the message with the slot, the coordinates, the part, the number of triangles at the point and the number of slots it has to lead. I also print the total of slots read and the number of visible points, since comparing those two tells the maintainer whether to reduce the walk or refine the meshes.

The part number is not available once the meshes are joined, so Flat has to remember it for each point. One more vector filled beside visible is enough. A search through the parts' point counts at the moment of failure would avoid the storage, but it is more code for a small list. Parts and walks are numbered from zero in the messages, as they are in their vectors.

Tests should pin down exit code 1 and the key numbers for step 0, step -3, step 10, firstVertex 31 with step 12, a walk one slot too long, and two coincident parts if all their points do count as hidden. A walk whose last slot is exactly triangleCount minus 1 must still pass, and so must an empty walk that starts past the end. The existing ordering checks should hold unchanged, because the new code only reads the data and either exits or carries on.

@@ -52,6 +52,7 @@
     std::vector<Vec3> points;
     std::vector<std::array<int, 3>> triangles;
     std::vector<bool> visible;  // not buried inside another part
+    std::vector<int> part;      // index of the part each point comes from, for messages
 };
 
 Flat flatten(const std::vector<Mesh>& parts) {
@@ -77,6 +78,7 @@
             // which points can be picked.
             f.points.push_back(p);
             f.visible.push_back(!buried);
+            f.part.push_back(int(i));
         }
         // Indices are shifted by the points of earlier parts.
         for (auto t : parts[i].triangles) f.triangles.push_back({t[0] + base, t[1] + base, t[2] + base});
@@ -108,6 +110,14 @@
         int best = -1;
         for (std::size_t i = 0; i < f.points.size(); ++i)
             if (f.visible[i] && (best < 0 || nearest[i] > nearest[best])) best = int(i);
+        // The search only fails when there is no visible point at all.
+        if (best < 0) {
+            std::fprintf(stderr,
+                         "gen_models: %d walk slots need a visible point, but all %d points are "
+                         "hidden inside other parts\n",
+                         count, int(f.points.size()));
+            std::exit(1);
+        }
         chosen.push_back(best);
         // A picked point's own entry drops to zero, so it is not picked again while any point is
         // still farther away.
@@ -118,13 +128,29 @@
 }  // namespace
 
 WalkSlots walkSlotsFor(int arrayVertices, int firstVertex, int ownVertices, int step) {
+    // The step is a divisor below, so it is checked before anything is computed from it.
+    if (step < 1) {
+        std::fprintf(stderr, "gen_models: walk step %d is not positive\n", step);
+        std::exit(1);
+    }
+    if (step % 3 != 0) {
+        std::fprintf(stderr,
+                     "gen_models: walk step %d does not land on first corners: "
+                     "it is not a multiple of 3\n",
+                     step);
+        std::exit(1);
+    }
+    // Every walk vertex is now a multiple of 3, so the list has to start at one as well.
+    if (firstVertex % 3 != 0) {
+        std::fprintf(stderr,
+                     "gen_models: walk step %d does not land on first corners: "
+                     "the list starts at vertex %d, which is not a multiple of 3\n",
+                     step, firstVertex);
+        std::exit(1);
+    }
     // Rounds up to a multiple of step: firstVertex 30, step 12 gives 36; with ownVertices 60 the
     // range ends at 90, so count is (89 - 36) / 12 + 1 = 5 and the slots are start 2, stride 4.
     int first = (firstVertex + step - 1) / step * step;  // first walk vertex in the own range
-    if (step % 3 != 0 || (first - firstVertex) % 3 != 0) {
-        std::fprintf(stderr, "gen_models: step %d does not land on first corners\n", step);
-        std::exit(1);
-    }
     int end = std::min(arrayVertices, firstVertex + ownVertices);
     // Zero when no walk vertex falls inside the list's own range.
     int count = first < end ? (end - 1 - first) / step + 1 : 0;
@@ -134,6 +160,23 @@
 std::vector<std::array<Vec3, 3>> orderForWalks(const std::vector<Mesh>& parts, const std::vector<WalkSlots>& walks) {
     Flat f = flatten(parts);
     int triangleCount = int(f.triangles.size());
+    // All walks are checked up front, since placing one walk's points also looks at later walks.
+    for (std::size_t w = 0; w < walks.size(); ++w) {
+        const WalkSlots& walk = walks[w];
+        if (walk.stride < 1) {
+            std::fprintf(stderr, "gen_models: walk %zu has stride %d, which is not positive\n", w, walk.stride);
+            std::exit(1);
+        }
+        // An empty walk reads no slot, so it fits any list wherever it starts.
+        if (walk.count <= 0) continue;
+        // Computed in long long so that a far too long walk cannot overflow into a valid slot.
+        long long last = walk.start + (walk.count - 1LL) * walk.stride;
+        if (walk.start < 0 || last >= triangleCount) {
+            std::fprintf(stderr, "gen_models: walk %zu reads slots %d to %lld, but the parts have %d triangles\n", w,
+                         walk.start, last, triangleCount);
+            std::exit(1);
+        }
+    }
     std::vector<std::vector<int>> around(f.points.size());
     for (int t = 0; t < triangleCount; ++t)
         for (int c : f.triangles[t]) around[c].push_back(t);
@@ -182,7 +225,17 @@
                 break;
             }
         if (pick < 0) {
-            std::fprintf(stderr, "gen_models: no free triangle at a chosen point\n");
+            // Points are picked repeatedly once the visible ones run out, so the totals of slots
+            // and visible points usually show the cause.
+            Vec3 at = f.points[p];
+            int led = int(std::count(slotPoint.begin(), slotPoint.end(), p));
+            int read = triangleCount - int(std::count(slotPoint.begin(), slotPoint.end(), -1));
+            int visible = int(std::count(f.visible.begin(), f.visible.end(), true));
+            std::fprintf(stderr,
+                         "gen_models: no free triangle for slot %d at point (%g, %g, %g) of part %d; "
+                         "the point has %d triangles and leads %d slots; "
+                         "the walks read %d slots in all, with %d visible points\n",
+                         slot, at.x, at.y, at.z, f.part[p], int(around[p].size()), led, read, visible);
             std::exit(1);
         }
         used[pick] = true;
